The splash window is meant to take the key press or click that ends it, but the test of how it ends only notices a plain key press that slips through. A system key or a mouse click could be passed on to the program and the test would still succeed. That test also shows the splash without naming a window to show it over. Please make the check cover system keys and clicks too. Also cover a splash shown over a window the caller names: it should belong to that window rather than the main one, stay centred on the screen, and let none of its ending input reach that window.

The test ItEndsOnItsTimerOnAKeyAndOnAClickAndTakesTheInput promises two things in its name: the splash window ends in several ways, and it takes the input that ended it. The first half is checked well, because the pump runs until IsWindow is false for each case. The second half rests on the counter that PumpAsTheLoopDoes fills through pnKeysDispatched, and that counter looks at a single message.

The line that counts is a comparison of msg.message with WM_KEYDOWN. The table, however, also posts WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_NCLBUTTONDOWN. For those four cases the expectation that the count is 0 holds whatever the splash window does with the message, so it proves nothing about them. DTKSplashWnd states that the window goes at the first key press or mouse click and takes it, which is the promise the test should hold it to.

The system key case shows the difference. Suppose PreTranslateMessage ended the display on WM_SYSKEYDOWN but returned FALSE. WalkPreTranslateTree would then return FALSE as well, unless a parent took the message, and the pump would go on to dispatch it. Under the present lines the count stays 0 and the test passes. With the count extended to the ending messages it becomes 1, and the expectation of 0 fails. With a splash window that takes the key, the count is 0 both before and after, so the sharper check should pass with the program as it stands.

I want the counter and the cases to agree by construction. If I only extended the comparison with four more constants, somebody could later add a case to the table and forget the counter, which is how the present gap looks. So I move the table out of the test into the anonymous namespace as kSplashEndings, and IsEndingInput answers from it. The timer row has nMessage 0, which is also the value of WM_NULL, so IsEndingInput rejects 0 explicitly. A timer message is not input and stays uncounted.

The second gap is the window the splash is shown over. The ending test calls Create() without arguments, while Create takes a pParentWnd and falls back to the program's main window only when that is null. A caller who names a window relies on the splash belonging to that one. A test for this needs a main window that is a different window; otherwise a Create that ignored its argument and used the main window would look just as correct.

An owner also makes the question of taken input more interesting. WalkPreTranslateTree offers a message to its window and then to each parent, and for a popup Win32's GetParent gives the owner, so the walk probably continues there. If the splash window let a click through, the owner would therefore be offered it before any dispatch. The dispatch counter alone could miss that, because an owner that handled the message in PreTranslateMessage would stop the dispatch. I therefore add InputCountingFrame, a CFrameWnd that counts the ending messages offered to its PreTranslateMessage and otherwise leaves the decision to the base class.

The new test goes through the same kSplashEndings, so the timer, both kinds of key and the three clicks are tried over the named window too. For each of them it expects the owner to be the named frame, both counts to be 0, and the frame still to exist afterwards. The last check matters because the splash window deletes its own object when it goes, and ending it must not take the owner along.

A counter that is expected to stay at 0 has a weakness of its own: it also stays at 0 when it is never called. So after the loop I post a WM_KEYDOWN to the frame itself and pump until m_nOffered is 1. That shows that the frame does see input offered along this route, and that the zeros before it mean something. It also checks that the frame is offered keys normally once the splash has gone.

The position deserves a check here as well, because an owner is the one thing that could tempt the code to centre the window over something other than the screen. The header says that the splash is centred on the screen. The 24-bit picture is 40 by 30, so on a 1024 by 768 screen the expected rectangle starts at (492, 369) and ends at (532, 399). The support class places the frame at the top-left of the screen with a client area of 400 by 300, so centring over the frame would give a clearly different rectangle. I compute the expectation from GetSystemMetrics, so that the new test does not need a screen size of its own.

I considered checking the window styles and visibility that can be passed to Create, but the declaration does not say exactly how they combine with what the class adds, so an expectation there would partly be a guess. I also leave out the middle mouse button and any other message not already in the table. The header speaks of a mouse click in general, and whether that includes the middle button still has to be checked before a test can demand it.

The order of the objects in the new test needs some care. The application object comes first, then the main frame, then the named frame, so that destruction runs the other way and both windows go while the application object still exists. Both frames come from ScopedFrame, which destroys its window when the scope ends, even when an ASSERT leaves the test early.

The parameter of PumpAsTheLoopDoes becomes pnInputDispatched, since the old name would be wrong once clicks are counted, and the comment above it changes for the same reason. The parameter stays optional, so calls that pass only the condition keep working. The ending test keeps its six cases with the same names, messages and display times: 50 milliseconds for the timer and kLong for the rest.

@@ -16,19 +16,52 @@
 
 const DWORD kLong = 600000;  // a display time no test waits for
 
+// The ways the splash window ends: its timer, or a message posted to it.
+struct SplashEnding {
+    const char* name;
+    UINT nMessage;  // 0: the timer
+    DWORD nDisplayTime;
+};
+const SplashEnding kSplashEndings[] = {
+    {"timer", 0, 50},
+    {"key", WM_KEYDOWN, kLong},
+    {"system key", WM_SYSKEYDOWN, kLong},
+    {"left click", WM_LBUTTONDOWN, kLong},
+    {"right click", WM_RBUTTONDOWN, kLong},
+    {"click on the frame", WM_NCLBUTTONDOWN, kLong},
+};
+
+// Whether a message is one of the key presses and clicks that end the splash window.
+bool IsEndingInput(UINT nMessage) {
+    for (const SplashEnding& e : kSplashEndings) {
+        if (nMessage != 0 && e.nMessage == nMessage) return true;
+    }
+    return false;
+}
+
+// A frame that counts the ending input offered to its PreTranslateMessage.
+class InputCountingFrame : public CFrameWnd {
+public:
+    BOOL PreTranslateMessage(MSG* pMsg) override {
+        if (IsEndingInput(pMsg->message)) ++m_nOffered;
+        return CFrameWnd::PreTranslateMessage(pMsg);
+    }
+    int m_nOffered = 0;
+};
+
 // The splash window on the screen, null when there is none.
 HWND FindSplash() { return ::FindWindowA(nullptr, "DTKSplashWnd"); }
 
 // Pumps the thread's messages as its message loop does (each first offered to the windows'
-// PreTranslateMessage) until done() holds or the patience runs out; counts the key messages
-// that were dispatched. Every message goes this way, none past it (a timer's included).
-bool PumpAsTheLoopDoes(const std::function<bool()>& done, int* pnKeysDispatched = nullptr) {
+// PreTranslateMessage) until done() holds or the patience runs out; counts the key presses and
+// clicks that were dispatched. Every message goes this way, none past it (a timer's included).
+bool PumpAsTheLoopDoes(const std::function<bool()>& done, int* pnInputDispatched = nullptr) {
     const DWORD start = ::GetTickCount();
     for (;;) {
         MSG msg;
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (CWnd::WalkPreTranslateTree(nullptr, &msg)) continue;
-            if (msg.message == WM_KEYDOWN && pnKeysDispatched) ++*pnKeysDispatched;
+            if (pnInputDispatched && IsEndingInput(msg.message)) ++*pnInputDispatched;
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
@@ -127,29 +160,16 @@
 }
 
 TEST(ToolkitSplashWnd, ItEndsOnItsTimerOnAKeyAndOnAClickAndTakesTheInput) {
-    struct Case {
-        const char* name;
-        UINT nMessage;
-        DWORD nDisplayTime;
-    };
-    const Case cases[] = {
-        {"timer", 0, 50},
-        {"key", WM_KEYDOWN, kLong},
-        {"system key", WM_SYSKEYDOWN, kLong},
-        {"left click", WM_LBUTTONDOWN, kLong},
-        {"right click", WM_RBUTTONDOWN, kLong},
-        {"click on the frame", WM_NCLBUTTONDOWN, kLong},
-    };
-    for (const Case& c : cases) {
+    for (const SplashEnding& c : kSplashEndings) {
         SCOPED_TRACE(c.name);
         auto* pSplash = new DTKSplashWnd(IDB_TEST_SPLASH_24BIT, c.nDisplayTime);
         ASSERT_TRUE(pSplash->Create());
         HWND hWnd = pSplash->m_hWnd;
         ASSERT_EQ(hWnd, FindSplash());
         if (c.nMessage) ::PostMessageA(hWnd, c.nMessage, 0, 0);
-        int nKeysDispatched = 0;
-        EXPECT_TRUE(PumpAsTheLoopDoes([&] { return !::IsWindow(hWnd); }, &nKeysDispatched));
-        EXPECT_EQ(0, nKeysDispatched);  // the key went no further
+        int nInputDispatched = 0;
+        EXPECT_TRUE(PumpAsTheLoopDoes([&] { return !::IsWindow(hWnd); }, &nInputDispatched));
+        EXPECT_EQ(0, nInputDispatched);  // the key or click went no further
         EXPECT_EQ(nullptr, FindSplash());
     }
 }
@@ -204,6 +224,37 @@
     EXPECT_TRUE(PumpAsTheLoopDoes([&] { return !::IsWindow(hWnd); }));
 }
 
+TEST(ToolkitSplashWnd, OverAWindowTheCallerNamesItBelongsToThatOneAndKeepsItsInput) {
+    FrameTestApp app;
+    ScopedFrame<CFrameWnd> mainFrame;
+    ASSERT_TRUE(mainFrame.Create());
+    app.m_pMainWnd = mainFrame.get();
+    ScopedFrame<InputCountingFrame> named;
+    ASSERT_TRUE(named.Create());
+    for (const SplashEnding& c : kSplashEndings) {
+        SCOPED_TRACE(c.name);
+        auto* pSplash = new DTKSplashWnd(IDB_TEST_SPLASH_24BIT, c.nDisplayTime);
+        ASSERT_TRUE(pSplash->Create(named.get()));
+        HWND hWnd = pSplash->m_hWnd;
+        EXPECT_EQ(named->m_hWnd, KvGetWindow(hWnd, GW_OWNER));
+        // Centred on the screen, not over its owner.
+        CRect rect;
+        ::GetWindowRect(hWnd, &rect);
+        const CPoint origin((::GetSystemMetrics(SM_CXSCREEN) - 40) / 2, (::GetSystemMetrics(SM_CYSCREEN) - 30) / 2);
+        EXPECT_EQ(CRect(origin, CSize(40, 30)), rect);
+
+        if (c.nMessage) ::PostMessageA(hWnd, c.nMessage, 0, 0);
+        int nInputDispatched = 0;
+        EXPECT_TRUE(PumpAsTheLoopDoes([&] { return !::IsWindow(hWnd); }, &nInputDispatched));
+        EXPECT_EQ(0, nInputDispatched);
+        EXPECT_EQ(0, named->m_nOffered);
+        EXPECT_TRUE(::IsWindow(named->m_hWnd));
+    }
+    // The owner's own keys are offered to it, so the zeros above mean something.
+    ::PostMessageA(named->m_hWnd, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_TRUE(PumpAsTheLoopDoes([&] { return named->m_nOffered == 1; }));
+}
+
 TEST(ToolkitSplashWnd, APictureWhoseHeaderReachesPastTheResourceIsRefused) {
     struct Case {
         const char* name;
